What remote tools are told is checked only in part. For a removed marker, the random follower test checks only that its id was known, not what was told about it. The marker and label that a change carries beside its JSON go unchecked, as does a look given ready-made labels. Changes reported by delta appear only in random sessions, where a failure is hard to read. Please cover these with readable cases. Also check refusal and success answers as whole objects, a closed clip without an end, a mark without a time, and an inactive recording's session JSON. All existing checks must stay.

The need comes from how the random test consumes what the tracker tells. For a removed marker it calls `follower.erase(id)` and requires the result to be 1, which proves that the id was known and nothing else. The loop never looks at the JSON that came with the removal, although `MarkerChange` promises the marker as it was last seen. A tracker that told a removal with an empty object, or with a note that no look ever saw, would pass this loop.

The same loop reads `change.value.id` but never the rest of `value`, and it never reads `change.label`. `changesJson` has the same limit, because it puts only `kind` and `marker` into the array it compares. A change therefore has three parts that should agree, its JSON, its marker and its label, and only the JSON is held to anything.

A small example shows the gap. Suppose a mark is seen with the note "second", its note becomes "third", and the mark is removed before the next look. The right answer is a removal that carries "second". Under the present loop, a removal that carries "third" is accepted just as readily, because `erase()` returns 1 in both cases. Under the new lines, the JSON kept from the last look holds "second", so the comparison fails for the wrong answer and passes for the right one.

I move the follower out of the loop into a small helper class, `Follower`. The alternative is to add more `QVERIFY2` lines inside the existing switch, but then the hand-written tests could not use the same rules without copying them. As a class, it applies one answer with `take()` and returns a text that describes the first fault. The caller stays in charge of the failure message, which matters because the Qt Test macros return from the function they stand in and do not suit a helper that returns a value.

Every check of the present loop has its counterpart in the helper. An id told twice, a removal of something unknown, a second addition and a change of something unknown are all faults. The comparison with a map built afresh from the session becomes `holds()`. On top of that, the JSON must equal `markerJson` of the carried marker and label. An added or changed marker must equal the session's own, and a removed one must be gone from the session and match what the follower held.

The random test keeps its seeds and steps, and its messages still begin with the seed and the step. The marker id now comes from the fault text, so a failure can be traced as before. I also add a third tracker, which is given the result of `labelledMarkers()` through the overload that takes it ready-made. Its answer must match that of the tracker that looks at the whole session, and the comment that spoke of both trackers has to speak of three.

`changesJson` gains the label and the id of the carried marker. This sharpens the existing comparison between the delta tracker and the whole look at no further cost. I do not put every field of `value` in there, since the helper already ties the value to the JSON for the tracker it follows, and a second rendering of a marker would only repeat `markerJson`.

Random sessions cover many deltas, but they explain little when they fail. I therefore write the cases out in `changesFromDeltas`, with one lambda that updates the display order, asks the delta tracker and asks a second tracker for the whole look. If the two differ, the returned text names both answers, so the `QCOMPARE` on that text shows what went wrong without a debugger.

The values there are simple. A clip at 10000 ms is told as "added Clip 1". A clip at 5000 ms then takes that label, so naming only the new id must still give "added Clip 1, changed Clip 2". Naming the first clip twice after two notes have changed gives a single "changed Clip 2". A mark that is added and removed within one delta gives an empty text.

Resetting needs some care. A new tracker that is handed a delta must tell every marker, and a reset one should behave the same, so after the reset I change one note and expect both markers as added. I do not use an empty delta for that step, because the interface does not say whether a tracker may skip its work when a delta names nothing, and the test should not decide that question.

The answers deserve the same treatment. The refusal branch reads `ok`, `field` and the start of the message one by one, so an extra key would go unnoticed. Comparing the whole object with `errorAnswer` built from the same field and message closes that. For the note that is too long, the present line compares the message text alone; the whole answer includes that text, so nothing is lost. A short test also pins `errorAnswer` and `okAnswer` themselves, including the empty field and a session's JSON that must survive having `ok` added.

Among the marker rows I add a closed clip whose end is unknown. It has ms -1 like an open clip, but its quality is "unknown" and its time is "??:??:??", so a tool can tell the two apart. Its start at 0 ms must stay 0, because zero is a real time and not a missing one. A second row covers a mark with an unknown time, where the stored 7000 ms must give way to -1 while the note and the reason remain.

Of the markers, the session test compares labels only, so I let it compare the complete marker list too. A new test takes an inactive recording without markers and expects an empty array rather than a missing key. With a timeless mark added first and a timed one after it, the timeless one must come last. I do not pin the exact word for the recording kind; I only require a text other than "stream", since I would be inferring the word itself.

All of this should hold for the program as it stands, because the expectations follow from the declared behaviour and from the existing comparisons. The wire keys are spelled out in the expected objects, so a renamed key still breaks a test.

@@ -1,5 +1,5 @@
-// What remote tools send and are told: request checks, the JSON of markers
-// and sessions, the marker changes between two looks, chapter names.
+// What remote tools send and are told: request checks, the answers, the JSON
+// of markers and sessions, the marker changes between two looks, chapter names.
 
 #include "tests/support/marker-builders.hpp"
 #include "remote/marker-changes.hpp"
@@ -44,15 +44,90 @@
 	return parts.join(QStringLiteral(", "));
 }
 
-// Puts kind and marker into one comparable value. An array keeps its order, so two lists are equal
-// only if they tell the same changes in the same sequence.
+// Puts kind, marker, id and label into one comparable value. An array keeps its order, so two lists
+// are equal only if they tell the same changes in the same sequence.
 QJsonArray changesJson(const std::vector<MarkerChange> &changes)
 {
 	QJsonArray all;
 	for (const MarkerChange &change : changes)
-		all.append(QJsonObject{{"kind", int(change.kind)}, {"marker", change.marker}});
+		all.append(QJsonObject{{"kind", int(change.kind)},
+				       {"marker", change.marker},
+				       {"id", change.value.id},
+				       {"label", change.label}});
 	return all;
 }
+
+// Every marker of the session in display order, each as a remote tool gets it.
+QJsonArray markersJson(const Session &session)
+{
+	QJsonArray all;
+	for (const LabelledMarker &entry : session.labelledMarkers())
+		all.append(markerJson(*entry.marker, entry.label()));
+	return all;
+}
+
+// A remote tool that knows a session only by what a tracker tells: it forgets the removed markers
+// and takes the JSON of the added and changed ones.
+class Follower {
+public:
+	// Applies what a tracker told when it looked at session. Returns the first fault found, or an
+	// empty text.
+	QString take(const Session &session, const std::vector<MarkerChange> &told)
+	{
+		QSet<qint32> toldIds;
+		for (const MarkerChange &change : told) {
+			const qint32 id = change.value.id;
+			// A marker that was both moved and edited between two looks must still be told
+			// once, in its final state.
+			const QString fault = toldIds.contains(id) ? QStringLiteral("told twice")
+								   : apply(session, change);
+			if (!fault.isEmpty())
+				return QStringLiteral("marker %1: %2").arg(id).arg(fault);
+			toldIds.insert(id);
+		}
+		return QString();
+	}
+
+	// Whether exactly the session's markers are known, with their labels. They are built afresh, so
+	// a marker whose number shifted without being told differs here.
+	bool holds(const Session &session) const
+	{
+		std::map<qint32, QJsonObject> expected;
+		for (const LabelledMarker &entry : session.labelledMarkers())
+			expected[entry.marker->id] = markerJson(*entry.marker, entry.label());
+		return known == expected;
+	}
+
+private:
+	QString apply(const Session &session, const MarkerChange &change)
+	{
+		const qint32 id = change.value.id;
+		if (change.marker != markerJson(change.value, change.label))
+			return QStringLiteral("JSON differs from the marker and label beside it");
+		const auto old = known.find(id);
+		const Marker *current = session.findMarker(id);
+		if (change.kind == MarkerChange::Kind::Removed) {
+			if (old == known.end())
+				return QStringLiteral("removed unknown");
+			if (current)
+				return QStringLiteral("removed but still in the session");
+			if (old->second != change.marker)
+				return QStringLiteral("removed, but not as last seen");
+			known.erase(old);
+			return QString();
+		}
+		if (change.kind == MarkerChange::Kind::Added && old != known.end())
+			return QStringLiteral("added twice");
+		if (change.kind == MarkerChange::Kind::Changed && old == known.end())
+			return QStringLiteral("changed unknown");
+		if (!current || *current != change.value)
+			return QStringLiteral("not as in the session");
+		known[id] = change.marker;
+		return QString();
+	}
+
+	std::map<qint32, QJsonObject> known;
+};
 
 // Ids and label numbers in display order.
 QList<QPair<qint32, int>> labels(const std::vector<LabelledMarker> &ordered)
@@ -175,6 +250,8 @@
 			// toBool() would read as false.
 			QCOMPARE(error.value("ok").toBool(true), false);
 			QCOMPARE(error.value("field").toString(), field);
+			// Nothing but ok, field and error is in the answer.
+			QCOMPARE(error, errorAnswer(field, error.value("error").toString()));
 			// The message names the field too, for a person reading it.
 			QVERIFY2(error.value("error").toString().startsWith(field),
 				 qPrintable(error.value("error").toString()));
@@ -216,8 +293,29 @@
 		if (ok)
 			QCOMPARE(parsed.note, note);
 		else
-			QCOMPARE(error.value("error").toString(),
-				 QStringLiteral("note is longer than 1000 characters"));
+			QCOMPARE(error, errorAnswer(QStringLiteral("note"),
+						    QStringLiteral("note is longer than 1000 characters")));
+	}
+
+	// Both kinds of answer as whole objects, with the keys spelled out.
+	void answers()
+	{
+		const QString message = QStringLiteral("note has 50%1 \"quotes\"");
+		const QJsonObject refused{{"ok", false}, {"field", "note"}, {"error", message}};
+		QCOMPARE(errorAnswer(QStringLiteral("note"), message), refused);
+		// With no one field at fault the key is still there, and empty.
+		const QJsonObject general = errorAnswer(QString(), message);
+		QVERIFY(general.value("field").isString());
+		QVERIFY(general.value("field").toString().isEmpty());
+		QCOMPARE(general.value("error").toString(), message);
+
+		// A success keeps all that it was given and only gains the "ok".
+		Session session;
+		add(session, MarkerType::Mark, point(TimeQuality::Exact, 1000, "goal"));
+		QJsonObject answer = okAnswer(sessionJson(session));
+		QCOMPARE(answer.value("ok").toBool(), true);
+		answer.remove("ok");
+		QCOMPARE(answer, sessionJson(session));
 	}
 
 	void codePoints_data()
@@ -269,6 +367,19 @@
 			<< R"({"id":2,"label":"Clip 1","open":false,"type":"clip",)"
 			   R"("start":{"ms":-1,"note":"","quality":"unknown","reason":"START was not pressed","time":"??:??:??"},)"
 			   R"("end":{"ms":90500,"note":"","quality":"estimated","reason":"","time":"~00:01:30"}})";
+		// Like an open clip it has an end with ms -1, but the quality and the question marks tell
+		// the two apart. A start at 0 ms is a known time and stays 0.
+		QTest::newRow("closed without an end")
+			<< marker(4, MarkerType::Clip, point(TimeQuality::Exact, 0),
+				  point(TimeQuality::Unknown, 0, "", "End was not pressed"))
+			<< R"({"id":4,"label":"Clip 1","open":false,"type":"clip",)"
+			   R"("start":{"ms":0,"note":"","quality":"exact","reason":"","time":"00:00:00"},)"
+			   R"("end":{"ms":-1,"note":"","quality":"unknown","reason":"End was not pressed","time":"??:??:??"}})";
+		// Only the number is hidden: the note and the reason are still told.
+		QTest::newRow("mark without a time")
+			<< marker(5, MarkerType::Mark, point(TimeQuality::Unknown, 7000, "goal", "no clock"))
+			<< R"({"id":5,"label":"Mark 1","open":false,"type":"mark",)"
+			   R"("start":{"ms":-1,"note":"goal","quality":"unknown","reason":"no clock","time":"??:??:??"}})";
 		// In the raw string \t is a JSON escape, in the note above it a real tab; after parsing
 		// both are the same character.
 		QTest::newRow("mark has no end")
@@ -312,6 +423,30 @@
 			labels << m.toObject().value("label").toString();
 		// Display order, each numbered among its type.
 		QCOMPARE(labels, (QStringList{"Mark 1", "Clip 1", "Mark 2"}));
+		// Not the labels alone: each entry is the whole JSON of its marker.
+		QCOMPARE(json.value("markers").toArray(), markersJson(session));
+	}
+
+	void recordingAsJson()
+	{
+		Session session;
+		session.recordingPath = QStringLiteral("/v/boss \"fight\" 50%1.mkv");
+		const QJsonObject empty = sessionJson(session);
+		// The default of true makes a missing "active" fail.
+		QCOMPARE(empty.value("active").toBool(true), false);
+		QVERIFY(empty.value("kind").isString());
+		QVERIFY(empty.value("kind").toString() != QStringLiteral("stream"));
+		QCOMPARE(empty.value("recordingPath").toString(), session.recordingPath);
+		// Without markers the list is there all the same, and empty.
+		QVERIFY(empty.value("markers").isArray());
+		QVERIFY(empty.value("markers").toArray().isEmpty());
+
+		// A marker without a known time comes last, though it was added first.
+		const qint32 timeless = add(session, MarkerType::Mark, point(TimeQuality::Unknown, 0)).id;
+		add(session, MarkerType::Mark, point(TimeQuality::Exact, 1000));
+		const QJsonArray markers = sessionJson(session).value("markers").toArray();
+		QCOMPARE(markers, markersJson(session));
+		QCOMPARE(markers.last().toObject().value("id").toInt(), int(timeless));
 	}
 
 	// Each step changes the session, then the tracker looks at it.
@@ -360,6 +495,93 @@
 		QCOMPARE(changesText(tracker.update(session)), QStringLiteral("added Clip 1, added Mark 1"));
 	}
 
+	// Beside the JSON a change carries the marker and its label; a removed
+	// marker is told as the last look saw it, not as it was when it went.
+	void changesCarryTheMarker()
+	{
+		Session session;
+		MarkerChangeTracker tracker;
+		Follower follower;
+		add(session, MarkerType::Mark, point(TimeQuality::Exact, 3000, "first"));
+		const std::vector<MarkerChange> added = tracker.update(session);
+		QCOMPARE(changesText(added), QStringLiteral("added Mark 1"));
+		QCOMPARE(added.front().label, QStringLiteral("Mark 1"));
+		QCOMPARE(follower.take(session, added), QString());
+
+		session.markers.last().start.note = QStringLiteral("second");
+		const std::vector<MarkerChange> changed = tracker.update(session);
+		QCOMPARE(changesText(changed), QStringLiteral("changed Mark 1"));
+		QCOMPARE(changed.front().value.start.note, QStringLiteral("second"));
+		QCOMPARE(follower.take(session, changed), QString());
+
+		// No look sees the third note, so nobody may be told of it.
+		session.markers.last().start.note = QStringLiteral("third");
+		session.markers.removeLast();
+		const std::vector<MarkerChange> removed = tracker.update(session);
+		QCOMPARE(changesText(removed), QStringLiteral("removed Mark 1"));
+		QCOMPARE(removed.front().value.start.note, QStringLiteral("second"));
+		QCOMPARE(follower.take(session, removed), QString());
+		QVERIFY(follower.holds(session));
+	}
+
+	// Deltas one by one, each told as a look at the whole session tells it.
+	void changesFromDeltas()
+	{
+		Session session;
+		DisplayOrder order;
+		order.rebuild(session);
+		MarkerChangeTracker whole;
+		MarkerChangeTracker named;
+		// Gives the changes as text, or both texts when the two trackers disagree.
+		const auto look = [&](const std::vector<qint32> &added, const std::vector<qint32> &changed,
+				      const std::vector<qint32> &removed) -> QString {
+			MarkerDelta delta;
+			delta.added = added;
+			delta.changed = changed;
+			delta.removed = removed;
+			order.update(session, &delta);
+			const std::vector<MarkerChange> told = named.update(session, order, delta);
+			const std::vector<MarkerChange> expected = whole.update(session);
+			if (changesJson(told) != changesJson(expected))
+				return QStringLiteral("[%1] but whole [%2]").arg(changesText(told), changesText(expected));
+			return changesText(told);
+		};
+
+		const qint32 first =
+			add(session, MarkerType::Clip, point(TimeQuality::Exact, 10000), point(TimeQuality::Exact, 20000))
+				.id;
+		QCOMPARE(look({first}, {}, {}), QStringLiteral("added Clip 1"));
+		QCOMPARE(look({}, {}, {}), QString());
+
+		// The first clip is not named, but the new one in front of it takes its label.
+		const qint32 second =
+			add(session, MarkerType::Clip, point(TimeQuality::Exact, 5000), point(TimeQuality::Exact, 8000)).id;
+		QCOMPARE(look({second}, {}, {}), QStringLiteral("added Clip 1, changed Clip 2"));
+
+		// Named twice, told once.
+		session.findMarker(first)->start.note = QStringLiteral("boss");
+		session.findMarker(first)->end.note = QStringLiteral("down");
+		QCOMPARE(look({}, {first, first}, {}), QStringLiteral("changed Clip 2"));
+
+		// Added and removed again before the look: not told at all.
+		const qint32 passing = add(session, MarkerType::Mark, point(TimeQuality::Exact, 1000)).id;
+		session.markers.removeLast();
+		QCOMPARE(look({passing}, {}, {passing}), QString());
+
+		// Changed and then removed: told as removed only. The first clip gets its label back.
+		session.findMarker(second)->start.note = QStringLiteral("late");
+		session.markers.removeLast();
+		QCOMPARE(look({}, {second}, {second}), QStringLiteral("removed Clip 1, changed Clip 1"));
+
+		const qint32 last = add(session, MarkerType::Mark, point(TimeQuality::Exact, 30000)).id;
+		QCOMPARE(look({last}, {}, {}), QStringLiteral("added Mark 1"));
+		// After a reset every marker is told, though the delta names just one.
+		whole.reset();
+		named.reset();
+		session.findMarker(first)->start.note = QStringLiteral("again");
+		QCOMPARE(look({}, {first}, {}), QStringLiteral("added Clip 1, added Mark 1"));
+	}
+
 	// Random sessions changed step by step: whoever applies every change
 	// told (removed: forget the id; added, changed: take the marker) holds
 	// exactly the session's markers with their labels. Now and then a
@@ -367,6 +589,7 @@
 	// A second tracker follows the deltas of the changes and tells exactly
 	// what the whole look tells; the display order kept with the deltas is
 	// the session's, and when it says that no other marker moved, none did.
+	// A third tracker is given the labelled markers and tells the same too.
 	void changesKeepAFollowerUpToDate()
 	{
 		// Seeds are fixed numbers, and the failure messages carry seed and step, so a failing case
@@ -376,12 +599,13 @@
 			Session session = random.make();
 			MarkerChangeTracker tracker;
 			MarkerChangeTracker following;
+			MarkerChangeTracker prepared;
 			DisplayOrder order;
-			// Both trackers start knowing nothing: the first step tells every marker.
+			// All three trackers start knowing nothing: the first step tells every marker.
 			order.rebuild(session);
 			// Lives through all steps of a seed and is changed only by what the tracker tells, so
 			// a change left out at one step still shows at the later ones.
-			std::map<qint32, QJsonObject> follower;
+			Follower follower;
 			qint32 lowId = 0;
 			for (int step = 0; step < 15; ++step) {
 				const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
@@ -407,42 +631,13 @@
 				// kinds, markers and sequence as the tracker that looks at the whole session.
 				QVERIFY2(changesJson(following.update(session, order, delta)) == changesJson(told),
 					 qPrintable(where + ": " + changesText(told)));
-				QSet<qint32> toldIds;
-				for (const MarkerChange &change : told) {
-					const qint32 id = change.value.id;
-					const QString what = QStringLiteral("seed %1, step %2, marker %3")
-								     .arg(seed)
-								     .arg(step)
-								     .arg(id);
-					// A marker that was both moved and edited within a step must still be told
-					// once, in its final state.
-					QVERIFY2(!toldIds.contains(id), qPrintable(what + ": told twice"));
-					toldIds.insert(id);
-					switch (change.kind) {
-					case MarkerChange::Kind::Removed:
-						// erase() returns how many entries went, so this one call forgets the id
-						// and proves that it was known.
-						QVERIFY2(follower.erase(id) == 1,
-							 qPrintable(what + ": removed unknown"));
-						break;
-					case MarkerChange::Kind::Added:
-						QVERIFY2(follower.count(id) == 0, qPrintable(what + ": added twice"));
-						follower[id] = change.marker;
-						break;
-					case MarkerChange::Kind::Changed:
-						QVERIFY2(follower.count(id) == 1,
-							 qPrintable(what + ": changed unknown"));
-						follower[id] = change.marker;
-						break;
-					}
-				}
-				// Built afresh from the session, labels included. A marker whose number shifted
-				// without being told would differ here even if nothing else about it changed.
-				std::map<qint32, QJsonObject> expected;
-				for (const LabelledMarker &entry : session.labelledMarkers())
-					expected[entry.marker->id] = markerJson(*entry.marker, entry.label());
-				QVERIFY2(follower == expected,
-					 qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
+				// Labels worked out beforehand make no difference to what is told.
+				const std::vector<LabelledMarker> ordered = session.labelledMarkers();
+				QVERIFY2(changesJson(prepared.update(session, ordered)) == changesJson(told),
+					 qPrintable(where + ": " + changesText(told)));
+				const QString fault = follower.take(session, told);
+				QVERIFY2(fault.isEmpty(), qPrintable(where + ", " + fault));
+				QVERIFY2(follower.holds(session), qPrintable(where));
 			}
 		}
 	}
